The colour-pick pointer is meant to show on any card, but part of it disappears on a dark one. The glass tube and the rubber bulb have white round their black. The short collar that crosses the tube below the bulb is plain black, so on a black card its two ends cannot be seen and the dropper loses its shape. Give the collar a white edge like the tube's, so that the pointer keeps its whole outline on dark cards. The black parts of the drawing and the hot spot should stay where they are.

`DropperPicture` draws three parts on a transparent image. The glass tube is drawn twice along the same line, first with a white pen of width 4 and then with a black pen of width 2, which leaves one pixel of white on either side. The bulb is a black ellipse with a white pen of width 1. The collar, from (9, 7) to (13, 11), gets a single black stroke of width 2 and nothing beneath it. The comment above the tube gives "shows on any card" as the reason for the white, and the collar does not meet that.

The edge case is therefore a black or very dark card. In its middle the collar crosses the tube, so the white of the tube and of the bulb gives it some contrast there. Its ends are different. The point (9, 7) lies about 2.75 pixels from the centre line of the tube, while the tube's white reaches only 2 pixels from that line. The point (13, 11) is about 2.9 pixels away on the other side. Both points are also more than 5 pixels from the centre of the bulb, whose white ring ends at 4. Both ends are thus black against whatever the card shows.

The pixel (7, 6), just outside the upper left end of the collar, shows the effect. Under the present lines no stroke covers it: the black round cap has radius 1 about (9, 7) and only touches the pixel's corner at (8, 7). The pixel stays transparent, and on a black card it is as black as the collar next to it. With a white stroke of width 4 under the collar, the white cap has radius 2 and covers almost all of that pixel, so it becomes nearly opaque white. The pixel (14, 11) at the other end behaves in the same way.

The obvious small fix is to put a white stroke directly before the black collar stroke at the end of the function. That would be wrong, because by then the tube and the bulb are already painted. A white line of width 4 across them would cut into the black of both, and the pointer would look broken on a light card, where it is fine today. The order matters more than the extra stroke.

So I draw the white of both lines first, then the black tube, then the bulb as it is now, and the black collar last. The new white goes on before any black does, so it cannot cover a black part. What changes is the area round the collar that was transparent or only partly covered. The bulb's white ring is still painted over the tube, and the black collar still crosses that ring.

I also considered building one `QPainterPath` from all three parts, stroking it white and filling it black. That would give an even edge, but it would merge the bulb with the tube and lose the thin white ring that separates them now. That is a redesign of the pointer, and the missing edge does not call for it.

Each of the two lines is now needed in two passes, so I give them names, `DropperTube` and `DropperCollar`, and put the two pens into `DrawDropperEdge` and `DrawDropperLine`. The widths become `DropperLineWidth`, which is 2, and `DropperEdgeWidth`, which is 1 on either side. The white pen is then 2 + 2 * 1 = 4 wide, exactly as the tube has it today. The coordinates are the present ones, and the tube still starts at `DropperTip` plus (0.5, -0.5). `DesignView.cpp` passes `DropperTip` to `QCursor` as the hot spot, so the tip must not move relative to it, and it does not.

The wider stroke also has to fit into the picture. The white collar reaches 2 pixels beyond its end points, so it spans from 7 to 15 across and from 5 to 13 down. The header promises a picture of 20 by 20 pixels, so nothing of the collar's edge is cut off. Antialiasing is already switched on before the first stroke, and the new stroke is smoothed like the others.

A test should pin down both halves of this. The pixels (7, 6) and (14, 11) should be light and mostly opaque, where today they are transparent. A check of the middle of the tube, for example near (6, 13), should still find black, because that guards the order of the strokes. Painting the picture onto a black image and looking for light pixels beyond both collar ends would express the purpose directly. I would avoid exact colour values at the edges, since antialiasing can probably differ slightly between Qt versions.

@@ -1,5 +1,6 @@
 #include "designer/canvas/ToolPictures.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -8,6 +9,10 @@
 const QColor ReferenceColour(200, 0, 0);
 const QColor ElementColour(40, 70, 160);
 const QColor CardColour(110, 110, 110);
+
+// The dropper's lines are black, with a white edge of this width on either side.
+const int DropperLineWidth = 2;
+const int DropperEdgeWidth = 1;
 
 // Two elements, a long one and a short one, lined up on red reference lines; the card codes draw
 // their centring code's picture inside the card.
@@ -27,6 +32,27 @@
     {{3, 3, 4, 10}, {9, 5, 4, 6}, {}, {1, 8, 14, 8}},
     {{3, 3, 10, 10}, {6, 6, 4, 4}, {8, 1, 8, 14}, {1, 8, 14, 8}},
 };
+
+// The dropper's straight parts: the glass tube from the tip up to the right, and the collar that
+// crosses it below the rubber bulb.
+const QLineF DropperTube(QPointF(ToolPictures::DropperTip) + QPointF(0.5, -0.5), QPointF(12, 8));
+const QLineF DropperCollar(QPointF(9, 7), QPointF(13, 11));
+
+// The white under a line of the dropper. It is wider than the black, so it has to be drawn before
+// any black part that it could cover.
+void DrawDropperEdge(QPainter& painter, const QLineF& line)
+{
+    const int width = DropperLineWidth + 2 * DropperEdgeWidth;
+    painter.setPen(QPen(Qt::white, width, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(line);
+}
+
+// The black of a line of the dropper.
+void DrawDropperLine(QPainter& painter, const QLineF& line)
+{
+    painter.setPen(QPen(Qt::black, DropperLineWidth, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(line);
+}
 
 } // namespace
 
@@ -64,17 +90,18 @@
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The glass tube from the tip up to the right, white round black so it shows on any card.
-    painter.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(DropperTip) + QPointF(0.5, -0.5), QPointF(12, 8));
-    painter.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(DropperTip) + QPointF(0.5, -0.5), QPointF(12, 8));
+    // White round black, so the pointer shows on any card, a black one too. The white of both
+    // lines goes first: drawn later, the collar's would cut into the tube and the bulb.
+    for (const QLineF& line : {DropperTube, DropperCollar}) {
+        DrawDropperEdge(painter, line);
+    }
+    DrawDropperLine(painter, DropperTube);
     // The rubber bulb.
     painter.setPen(QPen(Qt::white, 1));
     painter.setBrush(Qt::black);
     painter.drawEllipse(QRectF(11, 2, 7, 7));
-    painter.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(9, 7), QPointF(13, 11));
+    // The collar's black lies over the bulb's white ring.
+    DrawDropperLine(painter, DropperCollar);
     return picture;
 }
 
